The tests for the main window after a restore rewrite only the settings between reloads, and the rounds on file stay the ones the window started with. A reload that ignored the restored rounds, or left the old index on screen, would therefore still pass.

Please also cover restoring a backup that holds different rounds. The main window should then show a different, non-blank index, with the handicap title and menus as they were at the start. Restoring the first rounds again should bring back the first view. The existing checks for restoring the same data must stay as strict as they are.

The existing case starts the main window on six rounds and takes a `HandicapView` of it. It then loops over the flags 0, 0, 1 and 0. Each pass writes new settings, disables the main window, calls `ReloadOwnerDataAfterRestore()`, enables the window again and compares the view with `atStart`. The round file is never written inside that loop, so every reload finds the rounds that the window already shows.

That comparison cannot tell a correct reload from one that does too little. If the reload stopped reading the rounds, or computed a new index without passing it to the label, `pnlindex` would keep its old text. The old text is exactly what the loop expects. The case is right for its own purpose, which is that the same data changes nothing, but it needs a partner in which the data differs.

The obstacle is the helper. `writeRoundsWithIndex()` has the count 6 and the first differential 10.0f built in, so it can produce only one set of rounds. I give it a count and a lowest differential, with 6 and 10.0f as the defaults. A call without arguments still writes ids 1 to 6, differentials 10 to 15 and dates from 45000 to 45005, so the existing case starts from the same file. The vector size needs a `static_cast`, because `rounds(std::size_t(count))` would parse as a function declaration.

For the other backup I choose `writeRoundsWithIndex(8, 20.0f)`, which writes ids 1 to 8 with differentials 20 to 27. The lowest of these is above 15, the highest of the first set. The index calculation is elsewhere, and it probably works from the lowest differentials. Because the two ranges do not overlap, the two indexes should differ whichever differentials it picks. The count differs as well, so `gRoundCount` shows separately that the new file was read. If the count is 8 and the label is unchanged, the fault is in the index or its display and not in reading the file.

I do not write an expected index such as a fixed decimal into the test. That would tie a test about restoring to the handicap formula and to its rounding, neither of which is its subject. Requiring a non-blank text that differs from the one at the start is enough to catch a stale label. I compare the two texts as standard strings, so a failure prints them readably. The rest of the view is checked by building a `HandicapView` from the new index and the start's visibility and menu values, so a reload that hid the title or switched off a menu would fail too.

The second half of the new case writes the default rounds again and reloads. The count must return to 6 and the whole view must equal `atStart`. This matters because a reload could keep something from the larger set, such as leftover rounds or an old index, and a single change in one direction might not reveal it. It also checks the exact index text without the test having to state that text.

Both cases need the main window disabled during the reload and enabled afterwards, as the restore window does it. I move that sequence into one fixture helper, `reloadAsRestoreWindow()`, together with the comment that explains it. The alternative is to repeat the sequence in the new case twice, and then the copies could drift apart. The helper returns a bool instead of asserting inside itself, because a failed `ASSERT_TRUE` in a void helper leaves only the helper and the test would run on. With the assertion in the test body, a failed reload still ends the test at once.

One detail of the order changes. After a failed reload the main window is now enabled before the assertion fires, whereas today the assertion leaves the test with the window still disabled. On a successful reload the calls come in the same order as before, and the flag loop keeps its settings, its `gHandicapEnabled` check and its comparison with `atStart`. `FileResult` already works as the condition of `ASSERT_TRUE`, so an explicit cast to bool is enough in the helper.

I considered adding the status bar text to the view as well, but its wording is a separate matter from the handicap features that `HandicapView` describes. Checking `gRoundCount` covers the reading of the rounds without depending on that wording. The new case ends by checking that no message box appeared, since a restore of readable files has nothing to report. The comment at the top of the file gains a mention of the other rounds, so that it describes both cases.

@@ -1,5 +1,6 @@
 // What the main window shows after the reload that ends a restore: restoring the data the program already shows
-// changes nothing it shows; the handicap features are on after a restore as after the start.
+// changes nothing it shows; a backup with other rounds brings its own index; the handicap features are on after
+// a restore as after the start.
 #include "shell_fixture.h"
 
 #include "session/backup_reload.h"
@@ -14,17 +15,27 @@
 
 class MainWindowAfterRestore : public ShellWindowTest {
 protected:
-    // Six rounds of the owner with differentials, enough for an index.
-    void writeRoundsWithIndex()
+    // Rounds of the owner with differentials that go up by one from the lowest; six are enough for an index.
+    void writeRoundsWithIndex(int count = 6, float lowest = 10.0f)
     {
-        std::vector<RoundRecord> rounds(6);
-        for (int i = 0; i < 6; ++i) {
+        std::vector<RoundRecord> rounds(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             RoundRecord &r = rounds[std::size_t(i)];
             r.Id = int16_t(i + 1);
-            r.Differential = 10.0f + float(i);
+            r.Differential = lowest + float(i);
             r.Date = TaggedValue::Date(45000.0 + i);
         }
         writeFile(QStringLiteral("round.dat"), encoded(rounds));
+    }
+
+    // The reload as the restore window runs it: it keeps the main window disabled while it copies and reloads,
+    // and enables it as it closes. False when the reload failed.
+    bool reloadAsRestoreWindow()
+    {
+        Forms::EnableMain(false);
+        const bool reloaded = static_cast<bool>(ReloadOwnerDataAfterRestore());
+        Forms::EnableMain(true);
+        return reloaded;
     }
 };
 
@@ -65,17 +76,38 @@
     ASSERT_FALSE(atStart.index.trimmed().isEmpty());
     ASSERT_EQ(atStart, (HandicapView{atStart.index, true, true, {true, true, true, true}}));
 
-    // The restore window keeps the main window disabled while it copies and reloads, and enables it as it
-    // closes. A backup taken with the features off or on, restored twice in a row.
+    // A backup taken with the features off or on, restored twice in a row.
     for (int16_t flag : {0, 0, 1, 0}) {
         writeSettings(2, 18, 1, flag, 0);
-        Forms::EnableMain(false);
-        ASSERT_TRUE(ReloadOwnerDataAfterRestore());
-        Forms::EnableMain(true);
+        ASSERT_TRUE(reloadAsRestoreWindow());
         EXPECT_EQ(gHandicapEnabled, 1) << "restored flag " << flag;
         EXPECT_EQ(Seen(main), atStart) << "restored flag " << flag << ": index " << main.pnlindex->text().toStdString();
     }
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST_F(MainWindowAfterRestore, RestoringOtherRoundsShowsTheirIndex)
+{
+    writeSettings(2, 18, 1, 0, 0);
+    writeRoundsWithIndex();
+    form1 &main = Forms::Show<form1>();
+    const HandicapView atStart = Seen(main);
+
+    // More rounds, each with a higher differential than any at the start: of the view only the index changes.
+    writeRoundsWithIndex(8, 20.0f);
+    ASSERT_TRUE(reloadAsRestoreWindow());
+    EXPECT_EQ(gRoundCount, 8);
+    const HandicapView after = Seen(main);
+    EXPECT_FALSE(after.index.trimmed().isEmpty());
+    EXPECT_NE(after.index.toStdString(), atStart.index.toStdString());
+    EXPECT_EQ(after, (HandicapView{after.index, atStart.indexShown, atStart.titleShown, atStart.menus}));
+
+    // The first rounds, restored again, bring the first view back.
+    writeRoundsWithIndex();
+    ASSERT_TRUE(reloadAsRestoreWindow());
+    EXPECT_EQ(gRoundCount, 6);
+    EXPECT_EQ(Seen(main), atStart);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 } // namespace
